The tests for converting between texts and lists exercise lists of codes well, but lists of one-character atoms only lightly. Nothing checks what a partial, cyclic or long character list converts to, that each text mode refuses the other mode's elements, or which code points reach an integer array. Malformed input in character mode and the mapping between code points and their atoms also need direct checks. Please cover these cases, so that a fault confined to the character side cannot pass unnoticed. Existing checks stay as they are, and runtime behaviour does not change.

The conversions take a mode or a set of flags, so each of them has two sides: elements that are integers and elements that are one-character atoms. The present tests treat the second side as an afterthought. Under the "Char lists." comment there is one list that converts, made of h, 0xE9 and 0x3B1, and one list that is refused, because its only element is the atom ab. The cases that are easy to get wrong, such as a missing end or a cycle, are not tried there in character mode.

This matters because the two modes must read an element differently. In one mode the element is a small integer, and in the other it is an atom whose code point has to be found first. The result codes are 1 for a text, 0 when a variable is met and -1 for any other term, and both modes share them. If the character branch returned -1 for an open tail, none of the checks beside that comment would notice.

A concrete input shows the gap. Take the list that holds the atom h and ends in an unbound variable. The interface says that the answer is 0, since a later binding could still complete the list. Under the present lines this list is not converted in character mode at all, so either 0 or -1 would pass. Under the new lines r has to be 0, and a branch that confuses the two refusals fails at that check.

I want a helper that builds such lists, because writing out lv_one_char_atom or lv_code_atom for each element hides what a case is about. The new helper, char_list, has the same shape as codes: it takes code points and an optional tail, and conses from the last value back to the first. It uses lv_code_atom for each element, which serves code points on both sides of 255, so a test need not choose between two functions. The comment above the fixture counts two helpers, so it has to change to three.

I considered giving codes a mode parameter instead. That would touch the calls that exist today or add a defaulted argument after the tail, and a call such as codes({'h'}, tail, LV_TEXT_CHARS) would contradict the helper's own name. A second small helper keeps the present calls untouched. It also lets one test join the two kinds, since either helper accepts the other's result as its tail.

That joining is how I check that the modes stay apart. A list that starts with the atom h and continues with the code of i must give -1 in character mode, and the reverse list must give -1 in code mode. Putting the wrong element second is deliberate: the conversion has already accepted one element and written a byte by then, so a check that looks at the first element alone would not be enough. The empty list is worth one check too, because to_text returns "" for a refusal as well, and only r equal to 1 shows that the conversion succeeded.

For long lists, the present check builds 1000 copies of x, and each of them is one byte. I add 100 copies of the atom for 0x20AC, which takes three bytes, so the text is 300 bytes long. The test's own comment speaks of growth past the first 64 bytes, and 64 is not a multiple of 3, so that limit falls inside a character. Comparing with the full expected string catches a lost or repeated byte, which a length check might miss. I keep the count at 100 because cons does not ask for heap room, and a small list is enough to cross the limit.

The cyclic character list follows the same pattern as the cyclic code list: a variable is used as the tail and then bound to the list itself. The expected result is -1. If the character branch lacked the cycle test, this case would probably run on without ending rather than return a wrong code, which is still a failure that someone would see.

For integer arrays, the one present check that admits characters passes a null output and both flags, so it looks at the returned count and not at any stored code points. I convert a list of 7, x and 0x3B1 with both flags and read all three values back, the last being 945. I use ASSERT_EQ for the count there, because reading the array after a refusal would dereference a null pointer. Then I check each flag by itself: characters pass under LV_INTS_CHARS, while integers under that flag, characters under LV_INTS_INTEGERS and the atom ab all give -10004. A partial character list gives LV_LIST_NOT_A_LIST, as the partial code list does.

In the other direction, I build a character list from the bytes of h, 0xE9 and 0x3B1 and convert it back, expecting the same text. That is shorter than walking the cells by hand, and it ties the two conversions together. The wide form gets the same treatment with a code point beyond three bytes. The truncated text and the negative code point must still give 0 in character mode, because a builder that makes atoms has one more step at which it could go wrong.

A round trip alone has a weakness, since two matching mistakes would cancel out. I therefore add a separate test for the atoms themselves. It takes code points on both sides of 255, because atoms up to 255 exist from start-up and later ones are made when needed. For each one, lv_atom_code must return the code point, and asking again must return the same atom. Comparing with lv_one_char_atom and with the atom of the text of 0x3B1 anchors the mapping to something outside this pair of functions. Atoms of two characters must give -1, and one of them is made of two-byte characters, so that a test on byte length would not pass by luck.

I leave out inputs whose result the interface does not settle clearly, such as a list with an unbound element in front of a proper tail. The comment on lv_term_to_text says that 0 means a variable is met, but it explains this as a partial list, so a check there would fix my own reading and not a stated rule. Every new expectation follows from the declared results or from a code-list check that already holds. No runtime source has to change.

@@ -16,8 +16,9 @@
 
 // Turns lists into texts, byte buffers and integer arrays and back again, on terms built in a live
 // engine. SetUp starts the engine before the atoms, since several tests ask for one-character
-// atoms. The two helpers carry most tests: codes builds a code list, whose tail may be a variable
-// that is later bound into a cycle, and to_text converts a list and releases the text. Refusals
+// atoms. Three helpers carry most tests: codes builds a code list and char_list a list of
+// one-character atoms, each with a tail that may be a variable later bound into a cycle, and
+// to_text converts a list and releases the text. Refusals
 // are told apart by result codes, so each test checks the code and not just the text.
 class TextListTest : public EngineTest {
  protected:
@@ -30,6 +31,12 @@
   lv_term codes(std::initializer_list<int64_t> values, lv_term tail = LV_ATOM_NIL) {
     lv_term result = tail;
     for (auto it = std::rbegin(values); it != std::rend(values); ++it) result = cons(w, small(*it), result);
+    return result;
+  }
+  // The same as codes with the one-character atoms of the code points as elements.
+  lv_term char_list(std::initializer_list<int32_t> points, lv_term tail = LV_ATOM_NIL) {
+    lv_term result = tail;
+    for (auto it = std::rbegin(points); it != std::rend(points); ++it) result = cons(w, lv_code_atom(*it), result);
     return result;
   }
   // Returns "" both for an empty list and for a refusal, so a caller has to read result as well;
@@ -96,6 +103,15 @@
   // Char lists.
   lv_term chars = list(w, {lv_one_char_atom('h'), lv_one_char_atom(0xE9), lv_code_atom(0x3B1)});
   EXPECT_EQ(to_text(chars, LV_TEXT_CHARS, &r), "h\xC3\xA9\xCE\xB1");
+  EXPECT_EQ(to_text(LV_ATOM_NIL, LV_TEXT_CHARS, &r), "");
+  EXPECT_EQ(r, 1);
+  to_text(char_list({'h'}, var(w)), LV_TEXT_CHARS, &r);
+  EXPECT_EQ(r, 0);
+  // Neither mode takes the other's elements, not even after one of its own.
+  to_text(char_list({'h'}, codes({'i'})), LV_TEXT_CHARS, &r);
+  EXPECT_EQ(r, -1);
+  to_text(codes({'h'}, char_list({'i'})), LV_TEXT_CODES, &r);
+  EXPECT_EQ(r, -1);
   to_text(list(w, {lv_atom_from_text("ab", LV_ATOM_FIND_OR_CREATE)}), LV_TEXT_CHARS, &r);
   EXPECT_EQ(r, -1);
 }
@@ -106,6 +122,20 @@
   for (int i = 0; i < 1000; i++) list = cons(w, small('x'), list);
   int r = 0;
   EXPECT_EQ(to_text(list, LV_TEXT_CODES, &r), std::string(1000, 'x'));
+  // Characters of three bytes each: 64 is no multiple of 3, so the limit falls inside a character.
+  lv_term long_chars = LV_ATOM_NIL;
+  std::string expected;
+  for (int i = 0; i < 100; i++) {
+    long_chars = cons(w, lv_code_atom(0x20AC), long_chars);
+    expected += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(to_text(long_chars, LV_TEXT_CHARS, &r), expected);
+  EXPECT_EQ(r, 1);
+  lv_term s = var(w);
+  lv_term cyclic_chars = char_list({'a', 'b'}, s);
+  set(s, cyclic_chars);
+  to_text(cyclic_chars, LV_TEXT_CHARS, &r);
+  EXPECT_EQ(r, -1);
   lv_term t = var(w);
   lv_term cyclic = codes({'a', 'b'}, t);
   set(t, cyclic);
@@ -135,6 +165,21 @@
   // wrapping round to a negative number.
   EXPECT_EQ(lv_list_to_int_array(codes({int64_t{1} << 31}), nullptr, LV_INTS_INTEGERS), -10004);
   EXPECT_EQ(lv_list_to_int_array(codes({1}, var(w)), nullptr, LV_INTS_INTEGERS), LV_LIST_NOT_A_LIST);
+  // With both flags integers are stored as they are and characters as their code points.
+  array = nullptr;
+  lv_term mixed = cons(w, small(7), char_list({'x', 0x3B1}));
+  ASSERT_EQ(lv_list_to_int_array(mixed, &array, LV_INTS_INTEGERS | LV_INTS_CHARS), 3);
+  EXPECT_EQ(array[0], 7);
+  EXPECT_EQ(array[1], 'x');
+  EXPECT_EQ(array[2], 0x3B1);
+  lv_text_free(reinterpret_cast<char*>(array));
+  // Each flag alone admits its own kind of element and refuses the other.
+  EXPECT_EQ(lv_list_to_int_array(char_list({'x', 'y'}), nullptr, LV_INTS_CHARS), 2);
+  EXPECT_EQ(lv_list_to_int_array(codes({'x'}), nullptr, LV_INTS_CHARS), -10004);
+  EXPECT_EQ(lv_list_to_int_array(char_list({'x'}), nullptr, LV_INTS_INTEGERS), -10004);
+  lv_term two_chars = lv_atom_from_text("ab", LV_ATOM_FIND_OR_CREATE);
+  EXPECT_EQ(lv_list_to_int_array(list(w, {two_chars}), nullptr, LV_INTS_CHARS), -10004);
+  EXPECT_EQ(lv_list_to_int_array(char_list({'x'}, var(w)), nullptr, LV_INTS_CHARS), LV_LIST_NOT_A_LIST);
 }
 
 TEST_F(TextListTest, TextsToLists) {
@@ -160,6 +205,32 @@
   EXPECT_EQ(lv_wide_text_to_code_list(w, 2, negative, LV_ATOM_NIL, LV_TEXT_CODES, 0, 0), 0u);
   const unsigned char bytes[] = {0, 255, 7};
   EXPECT_EQ(show(lv_bytes_to_list(w, 3, bytes, LV_ATOM_NIL, 0, 0)), "[0,255,7]");
+  // Character lists convert back to the text they came from, and malformed input is refused in
+  // this mode too.
+  int r = 0;
+  const char mixed[] = "h\xC3\xA9\xCE\xB1";
+  lv_term back = lv_text_to_code_list(w, sizeof mixed - 1, mixed, LV_ATOM_NIL, LV_TEXT_CHARS, 0, 0);
+  EXPECT_EQ(to_text(back, LV_TEXT_CHARS, &r), mixed);
+  lv_term wide_chars = lv_wide_text_to_code_list(w, 2, wide, LV_ATOM_NIL, LV_TEXT_CHARS, 0, 0);
+  EXPECT_EQ(to_text(wide_chars, LV_TEXT_CHARS, &r), "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(lv_text_to_code_list(w, 2, "a\xCE", LV_ATOM_NIL, LV_TEXT_CHARS, 0, 0), 0u);
+  EXPECT_EQ(lv_wide_text_to_code_list(w, 2, negative, LV_ATOM_NIL, LV_TEXT_CHARS, 0, 0), 0u);
+}
+
+TEST_F(TextListTest, CodePointsAndTheirAtoms) {
+  // Atoms up to 255 exist from start-up; 256 is the first that is made when asked for.
+  const int32_t points[] = {'a', 0xE9, 255, 256, 0x3B1, 0x1F600};
+  for (int32_t c : points) {
+    lv_term a = lv_code_atom(c);
+    ASSERT_TRUE(lv_is_atom(a)) << c;
+    EXPECT_EQ(lv_atom_code(a), c);
+    EXPECT_EQ(lv_code_atom(c), a) << c;
+  }
+  EXPECT_EQ(lv_code_atom(255), lv_one_char_atom(255));
+  EXPECT_EQ(lv_code_atom(0x3B1), lv_atom_from_text("\xCE\xB1", LV_ATOM_FIND_OR_CREATE));
+  // Two characters are refused whether they take one byte each or two.
+  EXPECT_EQ(lv_atom_code(lv_atom_from_text("ab", LV_ATOM_FIND_OR_CREATE)), -1);
+  EXPECT_EQ(lv_atom_code(lv_atom_from_text("\xCE\xB1\xCE\xB1", LV_ATOM_FIND_OR_CREATE)), -1);
 }
 
 TEST_F(TextListTest, UnboundLocalTailMovesToTheHeap) {
